Several functions in the sign-in trust code build one result through scattered statements, which makes them hard to check. The time limits are filled in through repeated calls that change their argument. The name comparison walks an index by hand. The wait after wrong passwords declares its end time unset and assigns it in a nested block that can also leave the function. The event for a failed sign-in is filled field by field. Please make each of these four read as one value produced in one place. Results, delays, environment variables, log text and recorded events must stay as they are.

The four places share one habit: a result exists first in an unfinished form, and later statements complete it. `load` starts with a default `Limits` and lets five calls overwrite its members. `Wait` declares `until` without a value. `Failed` declares an empty `db::ActivityCtx` and assigns five fields. `SameLetters` has no single expression for its result, only a size check and a loop that each return false on a difference, and a `return true` at the end. None of this is wrong today, so I want to change the form and keep the behaviour.

`Wait` matters most, because it is the hardest to follow. The nested block exists to limit how long `mu_` is held, but it does two other jobs as well. It assigns `until`, and it contains two `return true` statements that leave the whole function. A reader has to check that every path reaching the sleep has assigned `until`. That does hold, but nothing in the declaration `Clock::time_point until;` says so.

I turn the locked block into a lambda that is called at once and returns `std::optional<Clock::time_point>`. An empty optional means that the attempt need not wait, and a value is the moment at which it may go on. The lock guard lives inside the lambda, so `mu_` is released when the lambda returns, exactly where the block ends now. `until` becomes const, and the decision not to wait becomes a single check directly below it.

The obvious alternative is a `std::unique_lock` with an explicit `unlock()` before the log call. It removes the nesting, but it replaces a scope with a statement that somebody can later move or forget. A private member function would also work, but it needs a declaration in the class, and I want to leave the header alone. A free function cannot name `Account` easily, because that struct is private to `WrongProofs`. A lambda inside the member function has that access already.

The arithmetic in `Wait` stays the same. Take a delay `d` of 2 s, the last failure at 0, and two attempts at 0.5 s, with a cap large enough not to matter. Under the present lines the first attempt gets the maximum of 0.5 s, 2 s and an unset `nextFree`, which is 2 s, and it books `nextFree` as 4 s. The second attempt then gets 4 s. With the lambda, `turn` takes the same two values, 2 s and 4 s, and `nextFree` is again `turn + d`.

The cap also applies in the same order. The maximum is taken first, then the result is limited to `now + GetLimits().delayCap`, and only that limited value is used for booking. I considered `std::clamp` with `now` as the lower bound, which gives the same answer for a positive cap. However, its behaviour is undefined when the bounds are reversed, and the test setter accepts any limits, so `std::min` around `std::max` is the safer spelling.

The cases without a wait keep their results too. An account with no entry returns true without creating one, because the lookup still uses `find`. An account whose old failures have just been forgotten, or which still has free attempts, has a delay of zero and also returns true. In both cases nothing is logged and nothing is booked. The log call stays outside the lambda, so the function name recorded with that line does not come from a lambda either.

In `load`, the awkward part is that `core::MillisFromEnv` writes through its second argument. Each call therefore has to name a member of a half-configured object, and each call repeats the minimum of 1. A small helper, `millisOr`, takes the fallback by value, passes that copy to `core::MillisFromEnv` with the minimum, and returns it. `load` can then return one `Limits` with every member named next to its variable.

For example, if `PLENX_HANDSHAKE_TIMEOUT_MS` is "250", the present code overwrites `l.handshake` with 250 ms. With the helper, the copy of the default is overwritten with 250 ms and returned, so `.handshake` is 250 ms as well. If the variable is "0", it is below the minimum of 1, so `core::MillisFromEnv` leaves its argument alone. The default survives in both versions. The defaults still come from a default-constructed `Limits`, so I copy no numbers out of the header.

Designated initializers suit both `Limits` and `db::ActivityCtx`, since both are plain aggregates with default member initializers. The names must follow the declaration order, and the order in which the present code fills these members already matches it. The compiler rejects a misordered name, whereas a positional list could silently swap two durations. The code base already relies on `std::expected`, so the language version is recent enough for this syntax.

`Failed` then passes the event directly to `activity::AddToCache`. The level, time, actor, event name and display arguments keep their values, and the initializers in a braced list are evaluated from left to right, so `LocalNow()` still runs before `HostName()`. The `ID` member is not named and keeps its default, as it does today. The event is still built after the locked block above it, so `mu_` is not held while the cache is written.

`SameLetters` becomes a call to `std::ranges::equal` with the same folding lambda as the projection on both sides. For two string views this algorithm compares the sizes first and returns false when they differ, so the separate size check is covered. "Alice" and "alice" both project to the same five characters and compare equal, as they do now. "ſam" has four bytes against three for "sam", so it is still rejected on size. The lambda remains limited to A to Z and does not consult the locale.

The helpers around the limits sit in two unnamed namespaces, one closing just before the next opens. As I am rewriting `load` there anyway, I join them, so that `millisOr`, `load` and `limits` stand together. The function-local static stays, so the environment is still read once, at the first call. I also include `<algorithm>` explicitly, because the comparison now depends on it, and `std::min` and `std::max` belong to it too.

No caller has to change, since every signature stays. The sign-in handshake treats a false result from `Wait` as a cancelled wait, and that result still comes straight from `core::SleepFor`. Tests should pin down the comparison with mixed case, different lengths and non-ASCII bytes. They should also check that an account without failures passes at once, that two parallel attempts take separate turns, and that a stop request ends a delay with false. For the event, a check of the five filled fields is enough.

@@ -1,5 +1,6 @@
 // Who may sign in as whom, the time limits of a connection, and the delay
 // that wrong proofs for one account earn.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -20,24 +21,29 @@
 // Failed records under this name and TakeReport matches on it, so both must use the same constant.
 constexpr std::string_view kFailedEvent = "user_login_failed";
 
-Limits load() {
-  Limits l;
-  core::MillisFromEnv("PLENX_HANDSHAKE_TIMEOUT_MS", l.handshake, 1);
-  core::MillisFromEnv("PLENX_IDLE_TIMEOUT_MS", l.idle, 1);
-  core::MillisFromEnv("PLENX_SIGNIN_DELAY_MS", l.delayUnit, 1);
-  core::MillisFromEnv("PLENX_SIGNIN_DELAY_CAP_MS", l.delayCap, 1);
-  core::MillisFromEnv("PLENX_SIGNIN_WINDOW_MS", l.window, 1);
-  return l;
+// The variable `name` in whole milliseconds, at least 1; `fallback` when it is unset or unusable.
+std::chrono::milliseconds millisOr(const char* name, std::chrono::milliseconds fallback) {
+  core::MillisFromEnv(name, fallback, 1);
+  return fallback;
 }
 
-}  // namespace
+Limits load() {
+  const Limits defaults{};
+  return Limits{
+      .handshake = millisOr("PLENX_HANDSHAKE_TIMEOUT_MS", defaults.handshake),
+      .idle = millisOr("PLENX_IDLE_TIMEOUT_MS", defaults.idle),
+      .delayUnit = millisOr("PLENX_SIGNIN_DELAY_MS", defaults.delayUnit),
+      .delayCap = millisOr("PLENX_SIGNIN_DELAY_CAP_MS", defaults.delayCap),
+      .window = millisOr("PLENX_SIGNIN_WINDOW_MS", defaults.window),
+  };
+}
 
-namespace {
 // The environment is read once, at the first call; later changes to it have no effect.
 Limits& limits() {
   static Limits l = load();
   return l;
 }
+
 }  // namespace
 
 const Limits& GetLimits() { return limits(); }
@@ -54,12 +60,10 @@
 // Folds ASCII letters only and compares other bytes as they are. "Alice" equals "alice", but "ſam"
 // is four bytes in UTF-8 against three for "sam" and fails on size.
 bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // ---- Bounded ---------------------------------------------------------------
@@ -117,26 +121,29 @@
 }
 
 bool WrongProofs::Wait(const std::string& account, std::stop_token stop) {
-  Clock::time_point until;
-  {
+  // When this attempt may go on; none when it need not wait. Holds mu_ only while it decides.
+  const auto until = [&]() -> std::optional<Clock::time_point> {
     std::lock_guard l(mu_);
-    auto it = accounts_.find(account);
+    const auto it = accounts_.find(account);
     // Looked up with find, so names without failures add no entry.
-    if (it == accounts_.end()) return true;
+    if (it == accounts_.end()) return std::nullopt;
+    Account& a = it->second;
     const auto now = Clock::now();
-    forgetOld(it->second, now);
-    const auto d = delayFor(it->second.failures);
-    if (d.count() == 0) return true;
+    forgetOld(a, now);
+    const auto d = delayFor(a.failures);
+    if (d.count() == 0) return std::nullopt;
     // Attempts in parallel take turns: each one waits a whole delay.
-    until = std::max({now, it->second.last + d, it->second.nextFree});
-    until = std::min(until, now + GetLimits().delayCap);
+    const Clock::time_point turn =
+        std::min(std::max({now, a.last + d, a.nextFree}), now + GetLimits().delayCap);
     // Books the next turn. With d = 2 s and the last failure at 0, two attempts at 0.5 s run at 2
     // s and 4 s, if the cap allows.
-    it->second.nextFree = until + d;
-  }
+    a.nextFree = turn + d;
+    return turn;
+  }();
+  if (!until) return true;
   LOG_INFO(Log(), "delaying the sign-in of {} after wrong passwords", account);
   // Sleeps after mu_ is released, so other accounts are not held up.
-  return core::SleepFor(stop, until - Clock::now());
+  return core::SleepFor(stop, *until - Clock::now());
 }
 
 void WrongProofs::Failed(const std::string& account) {
@@ -150,13 +157,13 @@
     // Counts the events written below, for TakeReport to claim.
     ++a.recorded;
   }
-  db::ActivityCtx ctx;
-  ctx.Level = db::WarningActivityLevel;
-  ctx.LogTime = LocalNow();
-  ctx.Actor = account;
-  ctx.Event = std::string(kFailedEvent);
-  ctx.DisplayArgs = std::vector<std::string>{account, HostName()};
-  activity::AddToCache(ctx);
+  activity::AddToCache(db::ActivityCtx{
+      .Level = db::WarningActivityLevel,
+      .LogTime = LocalNow(),
+      .Actor = account,
+      .Event = std::string(kFailedEvent),
+      .DisplayArgs = std::vector<std::string>{account, HostName()},
+  });
 }
 
 void WrongProofs::Succeeded(const std::string& account) {
